When a register address or count in a device description cannot be used, the ParameterError says that the text "is not a whole number", whatever the cause. That is false for a whole number that is merely out of range, and it helps little with a blank text, a hexadecimal number, a number with a decimal point or exponent, or a text with a look-alike character outside ASCII. The message should tell these cases apart, so that whoever maintains the description knows what to correct. Which texts are accepted must not change, and other malformed texts keep today's wording.

The throwing form of wholeNumber calls the form that returns an optional and, if there is no number, has two messages. One is for a missing attribute, "no " followed by what was wanted. The other quotes the text and ends with "is not a whole number". The second message covers everything that the optional form refuses, and that form refuses for two quite different reasons: Numbers::parseWhole returns nothing, or the parsed number lies outside the limits of long.

In the range case the message is simply false. The comment in the optional form already names the example: 3000000000 gives no value on Windows, where long has 32 bits. The message there then claims that "3000000000" is not a whole number. The same happens on every platform with 99999999999999999999, because parseWhole refuses a number beyond std::int64_t instead of cutting it. Someone who reads that message looks for a typing error that does not exist.

In the other cases the message is true but gives little help. An address written as 0x65 is a natural mistake in a Modbus description, and nothing says that only decimal digits are read. The same goes for 5.0 or 1e3, which a spreadsheet export could produce. The most awkward case is a no-break space in front of the digits: Text::escapeControl leaves printable text unchanged, so the quoted text looks like a correct number with a blank before it.

Accepting more forms would be the other way out, for instance by reading hexadecimal. I decide against it. The parsing rule belongs to Numbers and also serves settings, backup files and command-line values. Besides, a description that fails today would suddenly lead to transfers at an address that nobody has checked. The rule stays as it is, and only the explanation of a refusal gets better.

I also don't want the optional form to return a reason. Its callers, such as the batch read and the session, only ask whether there is a number and which one it is, and its signature is declared in the header. So the reason is worked out afterwards, in a file-local function wholeNumberProblem that runs only on the way to the throw. It may assume that its text has already been refused, and that assumption makes the range case easy: if only digits remain after the surrounding blanks and one sign are taken away, the form is right and the range must be the cause. The function needs no second copy of the limits of long, so it cannot drift away from the check in the optional form.

The order of the checks matters. Blank text comes first, because the rest needs at least one character. Digits alone come next, then a 0x or 0X prefix followed by at least one hexadecimal digit and nothing else. After that, Numbers::parseDecimal decides whether the text is a number with a decimal point or exponent. That function also accepts "inf" and "nan", so I require a finite value, otherwise "nan" would be blamed on a decimal point. Last comes the search for a byte above 0x7F. A lone sign, "+-5", "- 5" and "abc" match none of these and keep the plain wording.

Two inputs show the difference. For a parameter P_X with the address "0x65", the message today is: parameter "P_X": register address "0x65" is not a whole number. The new one has the same words followed by "(hexadecimal is not accepted)". For the address "99999999999999999999", the end changes from "is not a whole number" to "is a whole number out of range". I leave the limits out of that message, because the limits of long differ between platforms and are far wider than the addresses a Modbus request can name, so quoting them would mislead.

The explanations for refused forms are appended in parentheses, so the phrase "is not a whole number" survives in every message except the one where it is wrong. The exception type, the escaped parameter name and the escaped text stay, and so does the message for a missing attribute. A check that compares a whole message for a blank, hexadecimal or fractional text would notice the addition, so the existing tests should be searched for such a comparison.

In practice the address message is the one people see. ReadMB and WriteMB try several counts and report only the last attempt's failure, and the last count is the fixed text "1" or "0". A malformed Size or Length is therefore normally passed over, while a malformed address fails in every attempt. The count still goes through the same function, so its message improves as well wherever it does reach someone.

A test should call the throwing form directly and pin down one text per case: "", "99999999999999999999", "0x65", "5.0", and digits with a no-break space. It should also pin "abc" and "nan" to the unchanged wording, and " -5 " to the value -5, so that nobody mistakes the explanation for a new parsing rule. The 3000000000 case depends on the width of long, so it should be asserted only where long has 32 bits.

@@ -2,11 +2,16 @@
  * Collects a parameter's attributes from the description and works out register numbers from them.
  * The attributes stay text until a transfer or a size question needs a number, so a missing or
  * malformed one shows up there and not in recipeOf. The two wholeNumber forms differ in that: one
- * returns no value, the other throws with the parameter's name.
+ * returns no value, the other throws with the parameter's name and, where the text shows it, the
+ * reason why the number was refused.
  */
 #include "sensor/ParameterRecipe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -14,6 +19,43 @@
 #include "sensor/ClassDefinition.h"
 
 namespace ClassDefinition {
+
+namespace {
+
+// True for a text of at least one character that holds nothing but `characters`.
+bool consistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Why wholeNumber gives no value for `text`, as the end of a sentence. Only for a text that it
+// has refused: digits alone are then known to be out of range.
+std::string wholeNumberProblem(std::string_view text) {
+  constexpr std::string_view blanks = " \t";  // what may stand around a number
+  const std::string problem = "is not a whole number";
+
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return problem + " (the text is blank)";
+  std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+
+  if (consistsOf(number, "0123456789")) return "is a whole number out of range";
+  if ((number.starts_with("0x") || number.starts_with("0X")) &&
+      consistsOf(number.substr(2), "0123456789abcdefABCDEF")) {
+    return problem + " (hexadecimal is not accepted)";
+  }
+  // "inf" and "nan" are decimal numbers too, but have neither a point nor an exponent.
+  const auto decimal = Numbers::parseDecimal(text);
+  if (decimal && std::isfinite(*decimal)) {
+    return problem + " (a decimal point or exponent is not accepted)";
+  }
+  // A no-break space, say, looks like a blank in the message.
+  if (std::any_of(number.begin(), number.end(), [](unsigned char byte) { return byte > 0x7F; })) {
+    return problem + " (it holds a character outside ASCII)";
+  }
+  return problem;
+}
+
+}  // namespace
 
 bool isWritable(const OptionalText& writeLevel) {
   return !writeLevel || *writeLevel != "false";
@@ -23,7 +65,8 @@
   if (!text) return std::nullopt;
   const auto number = Numbers::parseWhole(*text);
   // The range is checked before the cast because long has 32 bits on Windows: 3000000000 gives no
-  // value there instead of a cut number.
+  // value there instead of a cut number. wholeNumberProblem words that case apart from a text that
+  // is no number at all.
   if (!number || *number < std::numeric_limits<long>::min() ||
       *number > std::numeric_limits<long>::max()) {
     return std::nullopt;
@@ -36,7 +79,7 @@
   const std::string name = Text::escapeControl(key);
   if (!text) throw ParameterError("parameter \"" + name + "\": no " + what);
   throw ParameterError("parameter \"" + name + "\": " + what + " \"" + Text::escapeControl(*text) +
-                       "\" is not a whole number");
+                       "\" " + wholeNumberProblem(*text));
 }
 
 // WriteMB asks this after a line failure, to avoid sending the same request again. Register counts
